The concentric-loop test for a square with an island checks the grown island loops by bounding box, which sharp or cut-off corners would also satisfy. The rounded corners that its comment promises should be pinned down, with and without a boundary offset, so that a regression in corner shape is noticed.

The comment in ConcentricLoopsOfASquareWithAnIsland says that the island's loops grow with round corners, but the check on each grown loop is expectBox, which compares only the four sides of boundingRect. The corner shape does not influence those sides. In the first cycle the island 9..11 grows by 1 to the box 8..12. A loop with a sharp corner at (8, 8) has exactly that box, and so does one that cuts straight from (8, 9) to (9, 8). The same gap exists for two[1] and two[3], where the boundary offset comes first.

The property that defines a round offset is that the whole loop stays at a constant distance from the original island. I therefore want a helper that measures the distance of a point from the square and compares it with the expected growth. This is simpler than looking for arc segments or bulges, and it does not tie the test to how the loop is stored.

Sampled points alone are not enough. The ends of a straight cut, (8, 9) and (9, 8), both lie at distance 1, so I also measure the middle of each chord between neighbouring samples. For the sharp corner the helper gets hypot(1, 1), about 1.414, instead of 1. For the straight cut the middle (8.5, 8.5) gives about 0.707. Both fail, while a true arc of radius 1 passes. Along the straight sides the chord middles are at the right distance as well.

In cycle k + 1 the expected distance is k + 1. With a boundary offset of 0.5 and a spacing of 1, the two island loops should lie at 1.5 and 2.5 from the island. I sample at 0.0001 and allow 0.002, which leaves room for the chord error and for small deviations from repeated offsetting. The existing box checks stay, because they also state the expected extent directly.

@@ -56,6 +56,20 @@
     EXPECT_NEAR(r.top(), lo, tol);
     EXPECT_NEAR(r.right(), hi, tol);
     EXPECT_NEAR(r.bottom(), hi, tol);
+}
+
+// The whole loop runs at the given distance around the box (lo, hi)², so its
+// corners are round. The middles of the chords tell an arc from a straight cut.
+void expectAtDistance(const KEntityHandle &e, double lo, double hi, double distance)
+{
+    const std::vector<QPointF> points = e->toPoints(0.0001);
+    for (size_t i = 1; i < points.size(); ++i) {
+        for (const QPointF &q : {points[i], (points[i - 1] + points[i]) / 2}) {
+            const double dx = std::max(0.0, std::max(lo - q.x(), q.x() - hi));
+            const double dy = std::max(0.0, std::max(lo - q.y(), q.y() - hi));
+            EXPECT_NEAR(std::hypot(dx, dy), distance, 0.002) << q.x() << ", " << q.y();
+        }
+    }
 }
 
 // No point of any line lies inside the open box (lo, hi)².
@@ -122,6 +136,7 @@
         SCOPED_TRACE(k);
         expectBox(loops[2 * k], k + 1, 19 - k);     // outer loop of cycle k + 1
         expectBox(loops[2 * k + 1], 8 - k, 12 + k); // grown island of cycle k + 1
+        expectAtDistance(loops[2 * k + 1], 9, 11, k + 1);
         EXPECT_FALSE(loops[2 * k]->isClockwise());
         EXPECT_TRUE(loops[2 * k + 1]->isClockwise());
     }
@@ -140,6 +155,9 @@
     expectBox(two[1], 7.5, 12.5);
     expectBox(two[2], 2.5, 17.5);
     expectBox(two[3], 6.5, 13.5);
+    // The boundary offset rounds the island's corners too.
+    expectAtDistance(two[1], 9, 11, 1.5);
+    expectAtDistance(two[3], 9, 11, 2.5);
 }
 
 TEST(KHatchLoopKinds, BoundaryOffsetMovesScanLinesInwardAndAroundIslands)
